The AdsFacade tests share static state and don't clean it up. They leave the remote selector and the recorded placements changed for whatever runs next, and the test-build case expects empty placements it never sets up, so its result can depend on test order. Some checks also pass without proving their point: an interstitial sent to mediation is never seen to arrive there, no case switches back to the network stack, and nothing shows that a placement is recorded before the manager is asked. Make these tests independent of order and make those checks conclusive.

The fixture already knows that static state is a hazard. Its destructor drops the banner hooks because they capture locals of the test body and AdsUtility is static. The same reasoning applies to two more things these tests touch. Select writes FirebaseRemoteConfig::values().isUsingAdmob, and requests in a shipped build write AdsPosition::positionRewarded() and AdsPosition::positionInterstitial(). Neither is put back when a test ends.

The selector leak follows directly from the present loop. Its last case is Case{-1, false}, so the routing test ends with isUsingAdmob at -1, although the built-in default is 1. Any later test in the same process that relies on the default would then be served by mediation without having asked for it. I want the value that was there before, not a hard-coded 1, because the fixture has no business deciding what the value should have been.

The placement leak matters inside this suite. The test-build case expects both positions to be "" after its requests, which is only meaningful if they were "" before. The routing test asks for an interstitial at "btn_home" in a shipped build, and the shipped-build test records "btn_object_Knife" and "btn_deleteall". AdsPosition documents that its names start empty each run, so the storage probably lives as long as the process. With all tests in one process, the test-build case would then find "btn_home" where it wants "". With one process per test the problem stays hidden, which is why it is easy to miss.

So the fixture gets a constructor that remembers the selector and clears the two placements, and a destructor that clears them again and restores the selector. Clearing at the start protects these tests from others, and clearing at the end protects others from these. I considered resetting the values at the top of the test-build case instead. That would repair one expectation and leave the selector changed, and the next test written on this fixture would have to remember the same step.

The constructor also calls GameUtility::ResetSettingsCache(). AdsFixture does this in its destructor, which covers tests built on that fixture, but a test from elsewhere can leave a cached answer behind. ISTEST decides whether requests skip the managers, so a stale answer would change the meaning of every facade test here. For the same reason the two shipped-build tests assert that ISTEST() is false before they start. A wrong environment then stops the test at its cause instead of producing a row of puzzling mismatches. That assertion is safe, because the existing expectations already need a shipped build: placements are recorded and the banner flag becomes true.

The second half of the work concerns checks that pass for the wrong reason. In the routing loop the interstitial request is judged by its follow-up count and by network().interstitalAdsPosition. For selector 0 the expected position is "", which shows only that the network manager was not asked. Suppose AdsUtility ran the follow-up itself and asked nobody. Then closed is 1, the position is "", and the present checks are satisfied.

The mediation manager has no interstitial position field, but it does have place, and the shipped-build test already establishes that an interstitial request under selector 0 leaves its placement there. I can therefore use mediation().place as the witness. It holds "loading_scene" at that point from the earlier SetPlace call, so I empty it just before the request. For selector 0 the new expectation is "btn_home", and the facade that asks nobody leaves "" and fails. For selector 1 the expectation is "", so a request that strays to mediation is caught as well.

The order of the selectors hides another hole. The present sequence is 1, 0, 2, -1, which leaves the network stack once and never returns. A facade that latched onto mediation after the first switch would pass all four cases, although AdsUtility promises to read the selector afresh on every call. Ending the sequence with another Case{1, true} covers the way back: under a latched facade the last case finds network().place equal to "" instead of "loading_scene". The network manager is now visited twice, so its interstitial position has to be cleared at the start of each case along with the places. The clearing at the end of the loop body then has no purpose, and the comments about which selectors share a manager need new wording.

In the test-build case, both follow-ups run once and the placements stay empty. An interstitial follow-up also runs at once when a manager has no ad ready, so the count for that request does not show that the manager was skipped. The network manager's own interstitalAdsPosition and rewardedAdsPosition should be empty there, and so should mediation().place, since SetPlace under selector 1 reaches only the network manager. The banner expectation has a similar weakness. It wants isShowingBannerAd to be false and relies on the member happening to start as true. Setting it to true just before the call makes the dependence explicit, in the way the shipped-build test already treats its ready flag.

The shipped-build test promises in its name that the placement is recorded before asking, yet it reads the positions only after both requests have returned. If the placement were stored after the manager had answered, every present check would still pass. With no ad ready the interstitial follow-up runs inside the request, and that gives a vantage point. Copying positionInterstitial() into a local from within the follow-up yields "btn_deleteall" when the recording comes first, and "" when it comes afterwards. The cleared placements are what make that "" dependable, so the fixture change and this check support each other.

The rewarded request in the same test passes an empty lambda, so a reward granted without an ad would go unnoticed. AdsUtility states that onSuccess runs only once the reward is earned, and no ad is ready here, so the count must be 0. The comment there also says that both requests write the place, but the interstitial overwrites what the rewarded request wrote before anything reads it. Reading mediation().place between the two calls pins "btn_object_Knife" first and "btn_deleteall" later. Checking that positionInterstitial() is still "" at that point shows that the two formats are recorded separately.

I deliberately leave some expectations out. I do not assert what network().place holds after a full-screen request under selector 1, because I would have to check the network path first, and the interstitial position already identifies that manager. I also do not run the test-build banner case under mediation, since how that manager handles a request for false still has to be confirmed. For the rewarded request I rely only on the documented rule and the existing comment.

Nothing outside the tests changes, and every existing expectation stays in place. The lifetimes also hold: the follow-ups that capture locals either run inside their request or have no ad that could trigger them, and these tests advance no frames. The restore in the destructor runs while the base fixture and its runtime are still alive, because the derived destructor goes first. The description at the top of the tests should mention the static state, so that the next person who adds a case knows what the fixture takes care of.

@@ -2,9 +2,11 @@
  * Calls the static AdsUtility front and checks which of two ad managers each call lands on, by
  * reading the public fields that both managers leave behind. Select writes the remote selector,
  * which takes effect on the next call, so one test can switch managers case after case. The
- * test-build and shipped-build cases then check what AdsUtility does around a request: running
- * follow-ups, driving the banner hooks and recording placements. The last test needs no runtime
- * and covers only the retry delay arithmetic.
+ * selector, the recorded placements and the cached build settings are static and outlive a test,
+ * so the fixture takes care of them before and after each one. The test-build and shipped-build
+ * cases then check what AdsUtility does around a request: running follow-ups, driving the banner
+ * hooks and recording placements. The last test needs no runtime and covers only the retry delay
+ * arithmetic.
  */
 #include "AdsFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -19,12 +21,31 @@
 namespace {
 
 struct AdsFacade : AdsFixture {
+  // The placements and the cached build settings may still hold what an earlier test of the same
+  // process left in them. Each test starts with no placement recorded and looks the build settings
+  // up again.
+  AdsFacade() : selectorBefore(FirebaseRemoteConfig::values().isUsingAdmob) {
+    GameUtility::ResetSettingsCache();
+    ClearPlacements();
+  }
   // The hooks a test installs capture its local vectors by reference and AdsUtility is static, so
-  // they are dropped here, before anything can call them after the test body has ended.
-  ~AdsFacade() override { AdsUtility::ClearPlayScreenBannerHooks(); }
+  // they are dropped here, before anything can call them after the test body has ended. The
+  // placements and the selector are undone for the tests that follow.
+  ~AdsFacade() override {
+    AdsUtility::ClearPlayScreenBannerHooks();
+    ClearPlacements();
+    Select(selectorBefore);
+  }
   AdMobAdsManager& network() { return *AdMobAdsManager::Instance(); }
   MAXAdsManager& mediation() { return *MAXAdsManager::Instance(); }
   void Select(int selector) { FirebaseRemoteConfig::values().isUsingAdmob = selector; }
+  static void ClearPlacements() {
+    AdsPosition::positionRewarded().clear();
+    AdsPosition::positionInterstitial().clear();
+  }
+
+  // The selector as the test found it, which need not be the built-in default.
+  const int selectorBefore;
 };
 
 TEST_F(AdsFacade, OnlyExactlyOneRoutesToTheNetworkStackAndAppOpenAlwaysGoesToMediation) {
@@ -32,12 +53,16 @@
     int selector;
     bool network;
   };
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+  ASSERT_FALSE(GameUtility::ISTEST()) << "a test build would hide the banner and skip the ads";
+  // The last case selects 1 again: only the way back from mediation shows that the first switch
+  // was not final.
+  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{1, true}}) {
     SCOPED_TRACE(c.selector);
     Select(c.selector);
-    // Cleared for each case, since the selectors 0, 2 and -1 all reach mediation and a value left
-    // by the case before would pass for a new one.
+    // Cleared for each case, since several cases reach the same manager and a value left by an
+    // earlier one would pass for a new one.
     network().place.clear();
+    network().interstitalAdsPosition.clear();
     mediation().place.clear();
     AdsUtility::SetPlace("loading_scene");
     EXPECT_EQ(network().place, c.network ? "loading_scene" : "");
@@ -53,13 +78,15 @@
     mediation().timeShowAds = 2;
     EXPECT_EQ(AdsUtility::LastTimeShowAds(), c.network ? 1 : 2);
 
+    // Emptied again, so that the place read below comes from the request and not from SetPlace.
+    mediation().place.clear();
     int closed = 0;
     AdsUtility::ShowInterstitialAds("btn_home", [&] { ++closed; });
     EXPECT_EQ(closed, 1) << "no ad ready: the follow-up runs at once";
     EXPECT_EQ(network().interstitalAdsPosition, c.network ? "btn_home" : "");
-    // Without this, the "btn_home" written for selector 1 would still be there for selector 0,
-    // where an empty position is expected.
-    network().interstitalAdsPosition.clear();
+    // An empty position above only shows that the network manager was left out. The place shows
+    // that mediation was asked instead.
+    EXPECT_EQ(mediation().place, c.network ? "" : "btn_home");
   }
 }
 
@@ -82,12 +109,19 @@
   EXPECT_EQ(AdsPosition::positionRewarded(), "");
   EXPECT_EQ(AdsPosition::positionInterstitial(), "");
   EXPECT_EQ(network().place, "loading_scene") << "the current place is left alone";
+  // An interstitial follow-up also runs at once when a manager has no ad ready, so its count does
+  // not show that the managers were skipped. The fields they would have written do.
+  EXPECT_EQ(network().rewardedAdsPosition, "");
+  EXPECT_EQ(network().interstitalAdsPosition, "");
+  EXPECT_EQ(mediation().place, "") << "mediation is not asked either";
 
   std::vector<bool> layout, placeholders;
   AdsUtility::SetPlayScreenBannerHooks([&](bool s) { layout.push_back(s); },
                                        [&](bool s) { placeholders.push_back(s); });
   // Asking for true reaches both hooks as false, once each: the test build overrides the request
-  // but still tells the layout.
+  // but still tells the layout. The flag is set to true first, so that the false checked below can
+  // only have been written by the call.
+  network().isShowingBannerAd = true;
   AdsUtility::SetBannerVisibility(true);
   EXPECT_EQ(layout, std::vector<bool>{false});
   EXPECT_EQ(placeholders, std::vector<bool>{false});
@@ -95,9 +129,23 @@
 }
 
 TEST_F(AdsFacade, AShippedBuildRecordsThePlacementBeforeAsking) {
+  ASSERT_FALSE(GameUtility::ISTEST());
   Select(0);
-  AdsUtility::ShowRewardedAds("btn_object_Knife", [] {});
-  AdsUtility::ShowInterstitialAds("btn_deleteall", [] {});
+  int rewarded = 0, closed = 0;
+  AdsUtility::ShowRewardedAds("btn_object_Knife", [&] { ++rewarded; });
+  EXPECT_EQ(rewarded, 0) << "no ad ready: no reward is earned";
+  EXPECT_EQ(AdsPosition::positionInterstitial(), "") << "each format has its own placement";
+  // Read between the two requests, because the interstitial writes over it.
+  EXPECT_EQ(mediation().place, "btn_object_Knife");
+  // With no ad ready the follow-up runs inside the request, so it sees whether the placement was
+  // already recorded when the manager was asked.
+  std::string recorded;
+  AdsUtility::ShowInterstitialAds("btn_deleteall", [&] {
+    ++closed;
+    recorded = AdsPosition::positionInterstitial();
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(recorded, "btn_deleteall") << "recorded before the manager is asked";
   EXPECT_EQ(AdsPosition::positionRewarded(), "btn_object_Knife");
   EXPECT_EQ(AdsPosition::positionInterstitial(), "btn_deleteall");
   // Both requests write the place, so the later one, the interstitial, is what remains.
